The icon sets of tower and building pictures can hide a broken icon. An id missing from the icon atlases silently drops out of its set, and an animation frame or a listed picture that shows no actor of the expected family is accepted as it is. Both should fail the tests and name the icon, so that a lost or wrongly mapped picture is noticed.

The helpers frames() and named() build icon sets without judging what they collect. frames() returns an empty set when entryOf() finds nothing, and named() leaves out any id that entryOf() does not find. Neither of them looks at the family of the subject that actor_icon::subjectOf() returns, although that function answers Family::None for an id that shows no actor. stills() is already given a Family by its callers, and I take it to check each icon against it. The other two helpers are not told which family they serve, so they have nothing to check against.

The missing family check matters because a subject without an actor can slip through a comparison of art ids. Its default name and art are empty strings, and TowerView::getTowerViewId() returns an empty string for a sub-name outside the tower art. BuildingViewBuilder::getViewId() likewise returns an empty string when a sub-name has no art. A check that compares the two sides, as the tests over these sets probably do, then sees two empty strings and passes.

Take the red, green and blue set in towerSets(). If RPTIconRedClass is absent from the atlases, named() returns two icons today and reports nothing. With the new check it still returns those two icons, but it records a failure that names RPTIconRedClass. Or take a frame of CaptureIconsClass whose subject is Family::None. Today frames() simply adds it to the set. Afterwards the comparison with Family::Building fails, and the message carries the icon's label.

I put the checks in the helpers rather than in each test, because the sets are built there and named() is the only place that still knows the id it could not find. Once the set is returned, a dropped id leaves no trace except a smaller size. Requiring non-empty art in the tests would catch a frame without an actor, but not the missing id. The family becomes a parameter of both helpers, so towerSets() and buildingSets() state it for these calls just as they do for stills(). I use EXPECT rather than ASSERT because the helpers return an IconSet, and a fatal googletest assertion only works in a function that returns void. Each helper therefore still returns what it found, and a set with several faults reports them together. The same failure may appear in more than one test, since the sets are probably built anew by each test that needs them, and I accept that repetition.

The contents and order of the returned sets stay the same, so later loops receive the same icons as before. The checks should hold for the present art: ICON_ID describes TowerIconsClass as one frame per tower kind and maps 27 kinds to frames 1 to 27, while CAPTURE_ICONS gives CaptureIconsClass the frames 1 to 17. This does rest on the catalogue declaring exactly those frame counts and holding all six RPTIcon pictures, which still has to be confirmed by running the tests.

@@ -78,18 +78,29 @@
     }
   return set;
 }
-IconSet frames(const std::string& id) {
+// The frames of one animation, and the still pictures of the ids. A missing
+// id fails here, and so does an icon of no actor of the family: its empty
+// art id would agree with the views' empty answer for an unknown name.
+IconSet frames(const std::string& id, Family family) {
   IconSet set;
   const ArtEntry* entry = entryOf(id);
+  EXPECT_TRUE(entry != nullptr) << id << " is in no icon atlas";
   if (entry == nullptr) return set;
-  for (int frame = 1; frame <= entry->frames; ++frame)
+  for (int frame = 1; frame <= entry->frames; ++frame) {
     set.push_back({entry, frame, actor_icon::subjectOf(id, frame)});
+    EXPECT_EQ(set.back().subject.family, family) << set.back().label();
+  }
   return set;
 }
-IconSet named(std::initializer_list<const char*> ids) {
+IconSet named(std::initializer_list<const char*> ids, Family family) {
   IconSet set;
-  for (const char* id : ids)
-    if (const ArtEntry* entry = entryOf(id)) set.push_back({entry, 0, actor_icon::subjectOf(id)});
+  for (const char* id : ids) {
+    const ArtEntry* entry = entryOf(id);
+    EXPECT_TRUE(entry != nullptr) << id << " is in no icon atlas";
+    if (entry == nullptr) continue;
+    set.push_back({entry, 0, actor_icon::subjectOf(id)});
+    EXPECT_EQ(set.back().subject.family, family) << id;
+  }
   return set;
 }
 
@@ -97,9 +108,9 @@
   return {stills("icons_1_", Family::Tower),
           stills("icons_064_", Family::Tower),
           stills("icons_05_", Family::Tower),
-          frames("TowerIconsClass"),
-          named({"RPTIconGreenClass", "RPTIconRedClass", "RPTIconBlueClass"}),
-          named({"RPTIconGreen2Class", "RPTIconRed2Class", "RPTIconBlue2Class"})};
+          frames("TowerIconsClass", Family::Tower),
+          named({"RPTIconGreenClass", "RPTIconRedClass", "RPTIconBlueClass"}, Family::Tower),
+          named({"RPTIconGreen2Class", "RPTIconRed2Class", "RPTIconBlue2Class"}, Family::Tower)};
 }
 std::vector<IconSet> heroSets() {
   IconSet attackLine = stills("UnitIcon", Family::Hero);
@@ -108,7 +119,7 @@
 }
 std::vector<IconSet> buildingSets() {
   return {stills("icons_1_", Family::Building), stills("icons_064_", Family::Building),
-          stills("icons_05_", Family::Building), frames("CaptureIconsClass")};
+          stills("icons_05_", Family::Building), frames("CaptureIconsClass", Family::Building)};
 }
 
 // The hero kinds of the encyclopedia, the heroes a player tells apart.
